The pack fuzz target walks, reads, changes and exports whatever its input bytes hold, but it never copies anything from the disk into the pack. ImportFolder and ImportFile write many entries at once, so damage in the pack can do the most harm there, yet no fuzzed input reaches them. Have the target import a small fixed tree into the opened pack, including over entries that are already there, then read and export the result. Add seeds whose contents collide with that tree. The limit on pack growth must stay as it is, and a normal exit must leave no import files behind.

The opening comment of the target says what it covers: any bytes opened as a pack are walked, searched, read, changed and exported. The interface also has ImportFolder and ImportFile, which go the other way and copy from the disk into the pack. The change steps end with DeleteFile and RemoveDirectory on root names, then Access and Refresh, and after that comes the export. No import happens among them, so a defect that appears only when an import meets damaged entries cannot be found by this target.

That gap matters because an import is the longest chain of writes the library offers. One ImportFolder call creates folders, stores several files, may replace old ones, and has to take its own work back when it fails partway. The interface header even keeps a separate report expression, FMCB_EXPR_TAKE_BACK, for a folder's import being undone. Each of those steps trusts positions and sizes read from the pack, and those are the values a fuzzer damages.

The simplest idea would be to import what the target has just exported, because exportDir is already there. I reject it because of the growth check. The exported folders come from fuzzed bytes, and several damaged entries may point at the same data, so an export can probably be much larger than the pack it came from. Importing it back would then make the pack grow legitimately, and the 16 MiB limit would abort on correct behaviour. A fixed tree keeps the amount written known in advance, so the limit keeps its meaning.

The tree should be small, but each part needs a reason to be there. I want an empty file, since zero-size data is a classic special case. I want a file of 5000 bytes, which is longer than 4096. I also want a subfolder with 22 files of 0 to 21 bytes, because a block of the pack format holds 20 entries and 22 names force a linked second block. That gives 24 files with 5231 bytes of data in the Import folder. A separate single.bin of 300 bytes beside it serves ImportFile.

The tree is read and never altered by the target, so it can be written once per process, in the place where the scratch names are already chosen. Writing 25 files again for every input would slow the fuzzer for no gain. The price is that the folder now outlives a single input, unlike the export folder, which is removed each time. SState therefore gets a destructor that removes importDir when the static object is destroyed. An abort skips that destructor, so a failing run leaves the tree behind.

Writing the files needs the same open, write and close sequence that LLVMFuzzerTestOneInput uses for the scratch pack. I move that sequence into WriteHostFile and use it in both places. It keeps the test for a size of zero, so an input with no bytes still produces an empty file without passing a possibly null pointer to fwrite. It also stays quiet when fopen fails, as the present code does. In that case the imports simply find nothing on the disk.

The imports belong just before the DeleteFile and RemoveDirectory steps. There the removals also work on folders that an import has just filled, which is a harder case than removing untouched ones. The folder import runs three times: first into the pack as it stands, then again with overwrite true, then with overwrite false. The second run replaces files that the first one stored, and the third offers the same names when overwriting is not allowed. A fourth call names a folder that does not exist on the disk, so the failure at the very start is covered too.

ImportFile then offers single.bin to at most eight of the root names. I do not filter those names first. Some are folders, some may be files, and a damaged pack may hold names that make no sense as a path. A refusal is a perfectly good outcome for these, because the target only demands that nothing crashes, hangs or grows out of bounds. The limit of eight matches the one on the exports, and it keeps the cost of one input bounded.

One detail is easy to miss. DeleteFile and RemoveDirectory receive bare names, which are taken from the current folder. An import that fails in the middle of a damaged pack might leave a different folder current, and whether the library always restores it still has to be checked. Calling SetRootDirectory after the imports means the removals keep aiming at the root entries they were written for.

After Refresh the target already reopens the file it wrote under NewFolder. I read Import\big.bin and the last small file in Sub at the same point, so the imported entries are also looked up after a refresh. Import is then exported next to the root names, into the same exportDir, and goes away with it. The comment that speaks of at most eight exported folders would become false, so it has to mention the imported one.

Two new seeds give the fuzzer a useful start, since random mutation would take long to invent an Import folder. In the first, the types are swapped: big.bin is a folder, Sub is a file, and EMPTY.BIN differs from the disk name only in case. In the second, the types agree, but Sub already holds n0.bin to n9.bin with 64 bytes of old data each. The imported files of those names have 0 to 9 bytes, so each replacement changes the size.

Take the empty pack seed as an example. Its bytes are a header of 256 and one root block of 2560, so 2816 in total. Under the present lines the target changes and exports that pack, but no file comes into it from the disk. Under the new lines a working import puts 24 files with 5231 bytes into Import, and the two reads find 5000 and 21 bytes. With the swapped seed, the same calls meet a folder where a file should go, which no present step arranges on purpose.

The growth check needs no new number. For that 2816-byte seed it aborts only once the file passes 16780032 bytes. Even if each of the three runs stored the tree afresh, the data would come to 15693 bytes, the eight copies of single.bin would add 2400, and the folder blocks would add some tens of kilobytes at most. The present comment says the changes write a few kilobytes, which is no longer right, so its wording changes while the limit stays.

I deliberately do not assert that an import succeeds or that the bytes read back match. In a damaged pack two entries may share the same space, so a correct library could store one file and then overwrite it through another. A byte comparison belongs in an ordinary test on an intact pack, which should pin down the 24 files, the second block of Sub, and the pack keeping its old files when the swapped import fails. What the fuzz target should pin down is what it already enforces, now with imports under it.

@@ -1,6 +1,6 @@
-// Any bytes opened as a pack: walked, searched, read, changed and exported
-// through the loaded library.  Nothing may crash, hang or write outside the
-// export folder.
+// Any bytes opened as a pack: walked, searched, read, changed, filled from a
+// small disk tree and exported through the loaded library.  Nothing may crash,
+// hang or write outside the export folder.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +16,46 @@
 
 namespace {
 
-// Kept across inputs: the loader, the pack it makes once, and the scratch file and export folder
-// names, both derived from one ScratchName prefix.
+// Kept across inputs: the loader, the pack it makes once, and the names of the scratch file, the
+// export folder and the import folder, all derived from one ScratchName prefix.
 struct SState {
     CFileManagerLoader loader;
     IFileManager* pack = nullptr;
     std::string file;
     std::string exportDir;
+    std::string importDir;
+
+    // The import folder serves every input, so it is removed only when the process ends.
+    ~SState()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(importDir, ec);
+    }
 };
+
+void WriteHostFile(const std::string& path, const void* data, size_t size)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (size > 0)
+            std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The disk side of the imports: single.bin, and a folder Import with an empty file, a file longer
+// than 4096 bytes and, in Sub, more files than the 20 entries of one block.  The sizes are fixed
+// and small, so the imports cannot reach the growth limit by themselves.
+void MakeImportTree(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/Import/Sub", ec);
+    const std::string bytes(5000, 'i');
+    WriteHostFile(dir + "/single.bin", bytes.data(), 300);
+    WriteHostFile(dir + "/Import/empty.bin", bytes.data(), 0);
+    WriteHostFile(dir + "/Import/big.bin", bytes.data(), bytes.size());
+    for (int i = 0; i < 22; ++i)
+        WriteHostFile(dir + "/Import/Sub/n" + std::to_string(i) + ".bin", bytes.data(), static_cast<size_t>(i));
+}
 
 SState& State()
 {
@@ -35,6 +67,8 @@
         const std::string base = ScratchName("fuzz_pack_");
         s.file = base + ".pk2";
         s.exportDir = base + "_out";
+        s.importDir = base + "_in";
+        MakeImportTree(s.importDir);
     }
     return s;
 }
@@ -133,6 +167,18 @@
             fm->CloseFile(id);
         }
     }
+    // Copies from the disk: the tree as the pack stands, over itself, and with overwriting off;
+    // then a folder the disk does not have, and one file into at most eight of the root names.
+    const std::string& from = State().importDir;
+    for (bool overwrite : {true, true, false})
+        fm->ImportFolder(from.c_str(), "Z:\\", "Import", overwrite);
+    fm->ImportFolder(from.c_str(), "Z:\\", "Absent", true);
+    for (size_t i = 0; i < names.size() && i < 8; ++i) {
+        const std::string folder = "Z:\\" + names[i];
+        fm->ImportFile(from.c_str(), folder.c_str(), "single.bin", true);
+    }
+    // The removals below take names of the root, wherever a failed import stopped.
+    fm->SetRootDirectory();
     if (!names.empty()) {
         // With a single root name, the delete and the folder removal both aim at the same entry.
         fm->DeleteFile(names.back().c_str());
@@ -141,11 +187,14 @@
     fm->Access("probe.bin", 4);
     fm->Refresh();
     ReadAll(fm, fm->OpenFile("NewFolder\\Deep\\new.bin", GENERIC_READ, 0));
+    ReadAll(fm, fm->OpenFile("Import\\big.bin", GENERIC_READ, 0));
+    ReadAll(fm, fm->OpenFile("Import\\Sub\\n21.bin", GENERIC_READ, 0));
     // Exports stay inside their folder.
     std::error_code ec;
     std::filesystem::create_directories(State().exportDir, ec);
-    // At most eight folders are exported, and the export folder is removed afterwards so that no
-    // export outlives the input.
+    // The imported folder and at most eight root names are exported, and the export folder is
+    // removed afterwards so that no export outlives the input.
+    fm->ExportFolder("Z:\\", State().exportDir.c_str(), "Import", true);
     for (size_t i = 0; i < names.size() && i < 8; ++i)
         fm->ExportFolder("Z:\\", State().exportDir.c_str(), names[i].c_str(), true);
     std::filesystem::remove_all(State().exportDir, ec);
@@ -165,6 +214,20 @@
     seeds.push_back(img.Bytes());
     PackImage empty;
     seeds.push_back(empty.Bytes());
+    // The names of the imported tree with files and folders swapped, and one in another case.
+    PackImage swapped;
+    uint64_t tree = swapped.AddFolder(PackImage::ROOT, "Import");
+    swapped.AddFolder(tree, "big.bin");
+    swapped.AddFile(tree, "Sub", std::string(40, 'x'));
+    swapped.AddFile(tree, "EMPTY.BIN", "old");
+    seeds.push_back(swapped.Bytes());
+    // A part of the imported tree already there, each file longer than the one that replaces it.
+    PackImage older;
+    tree = older.AddFolder(PackImage::ROOT, "Import");
+    uint64_t sub = older.AddFolder(tree, "Sub");
+    for (int i = 0; i < 10; ++i)
+        older.AddFile(sub, 'n' + std::to_string(i) + ".bin", std::string(64, 'o'));
+    seeds.push_back(older.Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,17 +236,13 @@
     // Each input is written to the scratch file and opened twice, read-only and then writable; the
     // file is rewritten from the input before the second pass.
     for (int writable = 0; writable < 2; ++writable) {
-        if (std::FILE* f = std::fopen(s.file.c_str(), "wb")) {
-            if (size > 0)
-                std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
+        WriteHostFile(s.file, data, size);
         if (s.pack->Open(s.file.c_str(), 0, writable))
             Exercise(s.pack, writable != 0);
         s.pack->Close();
-        // The changes write a few kilobytes: whatever the bytes claim, the
-        // pack may not grow by more than that (a damaged entry once made it
-        // grow to 4 GiB).
+        // The changes and imports write some tens of kilobytes: whatever the
+        // bytes claim, the pack may not grow far beyond that (a damaged entry
+        // once made it grow to 4 GiB).
         std::error_code ec;
         const auto grown = std::filesystem::file_size(s.file, ec);
         // 16u << 20 is 16 MiB, so a 1000-byte input aborts once the file passes 16778216 bytes; a
